The dialog-answer fuzz target reads every input with the entered value requested, so an OK answer that carries no value is refused and checked no further. Plain confirmations, where the message asks for no value, therefore go untested. The target should also cover reading without a value, hold the two ways of reading to the same confirmation, and start from seeds of such answers.

CheckDialogAnswer calls ReadDialogAnswer with true as its last argument, both for the input and for the answers it writes again. That argument, readValue, decides whether the reader looks for the entered value. When the first reading raises an AutomationError, the function returns at once. The reader's contract says a confirmed answer without the value's elements raises that error when the value is requested. The most ordinary answer, OK to a message that asks for nothing, therefore ends at the catch, and the reader's behaviour with readValue false is never exercised here.

Take a document whose FDTUserMessage has resultMessage="buttonOk" and no content. Under the present lines the reading is refused and nothing about the document is checked by this function. Under the new lines it is first read with readValue false, which should give confirmed true and no value. It is then written by AnswerDocument and read again the same way, and must still be confirmed. The reading with true is still refused afterwards, and that remains acceptable. For an OK answer that holds a double 2.5, both readings succeed: the one without a value must hold none, the other may hold 2.5, and both must say confirmed.

I put the reading without a value in its own helper and call it before the try block, so that it also runs for inputs that the stricter reading refuses. Replacing true with a flag taken from the input would be shorter, but it would change what existing corpus inputs mean and could not compare the two readings of one document. Running the helper only in the catch would cover the refused documents but lose that comparison.

The comparison has to go in one direction only. Requesting the value adds a reason to refuse and removes none, so whatever reads with true must also read with false, with the same confirmed flag. The reverse does not hold, as the empty OK answer shows. The helper therefore returns an empty optional when the reader refuses, for instance when resultMessage is missing, and CheckDialogAnswer demands a result only after its own reading has succeeded. Only AutomationError is caught, as in the existing code, so any other exception still surfaces as a finding.

The seeds need to lead to this path directly. The existing loop over DialogAnswer seeds always sets confirmed and a value, so I add an OK and a Cancel answer without one, built by the same writer, and a bare FDT element, which the contract treats as not confirmed. These pin down the plain confirmation, the plain refusal and the document without an answer in the replay program too, since it also runs the seeds. The existing checks on values and their repeated writing stay as they are, and the comment at the top gains a sentence on the new reading.

@@ -4,8 +4,10 @@
 // same value. The SDK manager's reader of a message-box answer, a search of the reply's text: a code
 // it reads, written as that button's answer, reads back as the same code, and the reply cut right
 // after the answer it names (no longer well-formed) still gives that code. Both readers change
-// nothing: they only read.
+// nothing: they only read. The business object's reader is also asked for no value, as for a message
+// without an input: it then gives none, and is confirmed or not as when it reads the value.
 
+#include <optional>
 #include <string>
 
 #include "fdtbusiness/businessobject/FdtDialogProvider.h"
@@ -48,13 +50,31 @@
          (answer.value ? VariantElement(*answer.value) : std::string()) + "</FDTUserMessage></FDT>";
 }
 
+// The answer to a message that asks for no value: the reader gives none, whatever the document
+// holds, and the answer written again reads as confirmed or not alike. Empty when refused.
+std::optional<DialogAnswer> CheckAnswerWithoutValue(const std::string& text) {
+  DialogAnswer first;
+  try {
+    first = ReadDialogAnswer(text, "", false);
+  } catch (const kv::fdtbusiness::AutomationError&) {
+    return std::nullopt;
+  }
+  KV_FUZZ_CHECK(!first.value);
+  const DialogAnswer second = ReadDialogAnswer(AnswerDocument(first), "", false);
+  KV_FUZZ_CHECK(second.confirmed == first.confirmed && !second.value);
+  return first;
+}
+
 void CheckDialogAnswer(const std::string& text) {
+  const std::optional<DialogAnswer> unasked = CheckAnswerWithoutValue(text);
   DialogAnswer first;
   try {
     first = ReadDialogAnswer(text, "", true);
   } catch (const kv::fdtbusiness::AutomationError&) {
     return;  // refused: the call ends with the error, and the variable is not written
   }
+  // Asking for the value can only add a refusal: what reads with it reads without it.
+  KV_FUZZ_CHECK(unasked && unasked->confirmed == first.confirmed);
   KV_FUZZ_CHECK(first.confirmed || !first.value);
   const std::string written = AnswerDocument(first);
   const DialogAnswer second = ReadDialogAnswer(written, "", true);
@@ -99,6 +119,13 @@
     answer.value = value;
     seeds.push_back(KvFuzzBytes(AnswerDocument(answer)));
   }
+  // Answers to a message that asks for no value, confirmed and not, and a document without an answer.
+  for (const bool confirmed : {true, false}) {
+    DialogAnswer answer;
+    answer.confirmed = confirmed;
+    seeds.push_back(KvFuzzBytes(AnswerDocument(answer)));
+  }
+  seeds.push_back(KvFuzzBytes("<FDT/>"));
   // The SDK manager's document, answered by each button.
   for (int32_t answer = 1; kv::sdk::UserMessageButton(answer); ++answer)
     seeds.push_back(KvFuzzBytes(std::string("<FDT><FDTUserMessage resultMessage=\"") +
